On Windows, when the player's recording path is a symbolic link to an existing recording, saving replaces the link itself with an ordinary file, and the recording it leads to keeps its old contents. A new recording saved through such a link should replace the file behind it and leave the link in place. If that file's name cannot be found out, refuse before anything is written.

`Replacing` works out `folder` and `name` from `path`, exactly as the player gave it, and nothing at that point asks whether `path` is a link. The new file is therefore prepared beside the link, and `made.target` probably still holds `path` when `Commit` renames the new file over it. A rename acts on the link's own name and does not follow it, so the link is lost and the old recording survives elsewhere. The `target` member is already documented as the place for the file a link leads to, so the design expects this case.

At the end of the `if` block just before `folder` is computed, the handle `there` is still in scope. It was opened through `path`, so Windows has already followed the link, and `GetFinalPathNameByHandleA` on it gives the file's full name. I prefer that to reading the link's stored text, which may be relative or lead to a further link that I would have to resolve myself. The call is needed only when `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps the name the player typed. Other kinds of reparse point also set that flag. For those, the call should simply give the file's own full name, which is harmless.

Setting `made.target` is not enough. `folder` and `name` must come from it too, because a link may lead to another drive and a plain rename cannot cross volumes. Take `C:\games\last.tvr` as a link to `D:\archive\june.tvr`. Today `folder` is `C:\games\` and `name` is `last.tvr`. Afterwards `made.target` is `\\?\D:\archive\june.tvr`, so `folder` is `\\?\D:\archive\` and `name` is `june.tvr`. The `\\?\` prefix is how Windows reports such names, and its file calls accept it. If `C:\games\last.tvr` is an ordinary file, both values stay as they are today.

The length of the name is not known in advance. The call returns the length without the terminating zero when the name fits, and the size it needs when it does not. I start with `MAX_PATH` characters, which is 260, and retry with a larger buffer. A name of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. A failed call returns 0, which gives an empty name. `Replacing` then throws a `FileFault` with the system's error and the player's own `path`. Falling back to `path` there would quietly replace the link again. The name comes back in the program's code page, so a linked name with characters outside it will probably be refused when the new file is created; that still has to be checked.

A Windows test should save through a link into another folder, then check that the link is still a link, that the file behind it holds the new game, and that no temporary file remains in either folder. It should also destroy an uncommitted `RecordingFile` and find the old bytes intact. Creating links can need a privilege on Windows, so the test should skip itself where that is refused.

@@ -40,6 +40,21 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The full name of the file that handle has open, every link on the way
+// followed; empty if the system cannot tell, with the reason in GetLastError.
+std::string FinalName(HANDLE handle) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(
+        handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length < name.size()) {
+      name.resize(length);  // 0 when the call failed
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);  // it did not fit: length is what it needs
+  }
 }
 
 }  // namespace
@@ -128,10 +143,18 @@
       made.file = std::move(there);
       return made;
     }
-  }
-  const std::size_t slash = path.find_last_of("/\\:");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size()).substr(0, kLongestNameKept);
+    // A link stays a link: the file it leads to is the one replaced.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      made.target = FinalName(there.Get());
+      if (made.target.empty()) {
+        throw FileFault(path, CannotWrite(GetLastError()));
+      }
+    }
+  }
+  // Beside the target, not the link: a rename cannot cross to another volume.
+  const std::size_t slash = made.target.find_last_of("/\\:");
+  const std::string folder = slash == std::string::npos ? "" : made.target.substr(0, slash + 1);
+  const std::string name = made.target.substr(folder.size()).substr(0, kLongestNameKept);
   DWORD error = 0;
   for (int attempt = 0; attempt < kNamesTried && !made.file.IsOpen(); ++attempt) {
     // CREATE_NEW: never a file that someone else put there first. Shared for
